When a random-key run of the line editor model test fails, the trace names the seed. However, running that seed again means starting from seed 1 or changing the source, and a sanitizer build cannot reach the later seeds at all. The message also gives only the last 200 keys, which may miss the cause. Setting TOVIRA_MODEL_SEED in the environment should run just that seed in each selected profile and, on failure, give all keys up to that point. The trace should mention the variable, and an unusable value should fail with a clear message. Without the variable, the same seeds run as today.

The test walks through seeds from 1 to `profile.runs / kShare` and stops at the first one that fails. `SCOPED_TRACE` puts the seed into the failure message, and the comment beside it says that this is enough to replay a failure. That is true of the data, because a seed determines the keys, but the test offers no way to ask for one seed. The loop always begins at 1, and its end comes from the profile.

This hurts most under a sanitizer. `kShare` is 5 there, so Mixed runs 300 seeds instead of 1500. If seed 1200 fails in an ordinary build, the obvious next step is to run the same keys with the sanitizer on, because it may point straight at a bad memory access. The present loop ends at 300 in that build, so seed 1200 never runs unless somebody changes the source.

The second obstacle is the message itself. `recentKeys` gives at most the last 200 keys before the failure. For a run over many seeds that is a sensible limit, but each session starts with an empty history, and what Up brings back can depend on a line that was entered long before. When I look at one seed on purpose, I want the whole sequence so that I can cut it down to a small case by hand.

An environment variable suits this best. A command-line flag would need the test program's `main` to parse it, and that is probably the one GoogleTest supplies. Another profile or a constant to adjust would still mean recompiling, which is what I want to avoid. The variable also combines with GoogleTest's own filter: the filter picks the profile and the variable picks the seed. Without a filter, the seed runs once in each profile, which is harmless.

The code for one seed moves into a static function of the fixture, `runSeed`, which both the loop and the replay call. That keeps the trace, the key source and the comparison identical in both cases, which is the whole point of a replay. The only difference is how many keys the message may contain, so `Follower` takes that number as a second constructor argument. The ordinary loop passes `kRecentKeys`, which is 200, and the replay passes `kAllKeys`, the largest `std::size_t`.

I considered turning the two cases into one loop over a first and a last seed. That has a trap at the top of the range: with a last seed of 4294967295, a condition of `seed <= last` on a `std::uint32_t` is always true, and the counter wraps to 0 and goes on. Calling `runSeed` directly for the replay avoids this and leaves the present loop bounds as they are.

A concrete case shows the difference. Suppose seed 1200 of Mixed is wanted in a sanitizer build. Today the loop covers 1 to 300 and the seed is out of reach. With `TOVIRA_MODEL_SEED=1200`, the test makes one call to `runSeed` with 1200 and returns before the loop. The share does not apply to a replay, and neither does the profile's number of runs, so a seed above 1500 is also allowed and simply gives another random session.

The message changes in the same way. If a comparison fails once 450 keys have been read, `end` is 450 and the present loop starts at 450 minus 200, so it shows keys 250 to 449. In a replay, `std::min(end, keysShown_)` is 450, the start is 0, and all 450 keys appear. The subtraction still cannot go below 0, because the minimum never exceeds `end`. The message of an ordinary run keeps its 200 keys.

A bad value must not be ignored. If a typing error led back to the full loop, or to a seed nobody meant, a passing test would be taken as evidence about the wrong keys. So `parseSeed` uses `std::from_chars` and insists that the whole text is consumed: `12x` is refused instead of being read as 12, and 4294967296 is refused because it does not fit. I also refuse 0, since no ordinary run uses it and it more likely comes from a script's default than from a trace. The test then fails, naming the variable, the accepted range and the value it found.

The trace should tell the reader how to use this, because a feature known only from the top of the source would be forgotten. For seed 17 it now reads "seed 17, which TOVIRA_MODEL_SEED=17 runs alone", so the setting can be copied from the failure. The old beginning of the text stays, which keeps it easy to recognise. The comment at the head of the file gets a sentence about the variable as well.

One limit belongs to the random numbers and not to this change. The C++ standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to the library. A seed therefore carries over between an ordinary and a sanitizer build that use the same standard library, but not necessarily to a build with a different one. The full key sequence in the message helps there too, since it does not depend on the generator.

For the tests, the parser deserves a small case of its own, because a wrong answer there would be silent. It should pin down 1, 1500 and 4294967295 as accepted, and refuse 0, signs, a leading space, trailing letters and the first number that is too large. The replay path needs no separate random test, since it calls the same `runSeed` as the loop. I do not want a test that sets the variable itself, because that would change the environment for other tests in the process.

@@ -1,12 +1,22 @@
 // The line editor against a second reading of its rules, over random keys: every byte printed, every line returned, and
 // for printable lines what the user sees.
+//
+// With TOVIRA_MODEL_SEED=<seed> in the environment, each selected profile runs that seed alone, and a failure gives all
+// keys up to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_model.h"
@@ -39,6 +49,25 @@
 constexpr Weights kLongLines{20, 1.5, 6, 30, 8, 1, 4, 0, 0, 3};
 constexpr Weights kSequences{10, 3, 4, 4, 4, 60, 3, 1, 1, 0};
 constexpr Weights kAllBytes{0, 1, 3, 2, 0, 1, 93, 0, 0, 0};
+
+/** The environment variable that picks one seed to run instead of all seeds of a profile. */
+constexpr const char* kSeedVariable = "TOVIRA_MODEL_SEED";
+
+/** How many keys a failure message gives: a readable number in a run over many seeds, all of them for a picked seed. */
+constexpr std::size_t kRecentKeys = 200;
+constexpr std::size_t kAllKeys = std::numeric_limits<std::size_t>::max();
+
+/** Reads a seed as a failure's trace gives it. @return nothing unless all of the text is a number from 1 */
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class KeySource
 {
@@ -122,7 +151,11 @@
 {
 public:
     // keys_ is declared before session_, so it is already filled when play reads it.
-    explicit Follower(std::vector<int> keys) : keys_(std::move(keys)), session_(play(keys_)) {}
+    // keysShown limits how many of the latest keys a failure message gives.
+    Follower(std::vector<int> keys, std::size_t keysShown)
+        : keys_(std::move(keys)), keysShown_(keysShown), session_(play(keys_))
+    {
+    }
 
     /** Compares everything up to the first difference, which fails the test. */
     void compare(bool alsoOnScreen)
@@ -195,8 +228,8 @@
     {
         const std::size_t end = std::min(next_, keys_.size());
         std::string bytes;
-        // At most the last 200 keys are shown, and with fewer keys the subtraction stops at 0.
-        for (std::size_t i = end - std::min<std::size_t>(end, 200); i < end; ++i) {
+        // At most the last keysShown_ keys are shown, and with fewer keys the subtraction stops at 0.
+        for (std::size_t i = end - std::min(end, keysShown_); i < end; ++i) {
             // An empty read of -1 shows up as byte 0xff.
             bytes += static_cast<char>(keys_[i]);
         }
@@ -204,6 +237,7 @@
     }
 
     std::vector<int> keys_;
+    std::size_t keysShown_;
     Session session_;
     EditorModel model_;
     std::size_t next_ = 0;
@@ -227,22 +261,47 @@
 
 class LineEditorModel : public testing::TestWithParam<Profile>
 {
+protected:
+    /** Compares the editor with the model over the keys of one seed. */
+    static void runSeed(const Profile& profile, std::uint32_t seed, std::size_t keysShown)
+    {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", which " + kSeedVariable + "=" + number + " runs alone");
+        // A seed always gives the same keys, so the seed in the trace is enough to replay a
+        // failure.
+        Follower(KeySource(seed, profile.weights).keys(profile.keysARun), keysShown).compare(profile.onScreen);
+    }
 };
 
 TEST_P(LineEditorModel, AgreesWithTheEditorOverRandomKeys)
 {
     const Profile& profile = GetParam();
+    // A picked seed runs whatever the profile's number of runs, also under a sanitizer.
+    if (const char* const value = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint32_t> picked = parseSeed(value);
+        ASSERT_TRUE(picked.has_value()) << kSeedVariable << " must be a number from 1 to "
+                                        << std::numeric_limits<std::uint32_t>::max() << ", not " << readable(value);
+        runSeed(profile, *picked, kAllKeys);
+        return;
+    }
     // To start a run's process takes ten times as long under a sanitizer.
     constexpr std::uint32_t kShare = TOVIRA_SANITIZED ? 5 : 1;
     // Under a sanitizer only one seed in five runs: Mixed runs 300 seeds instead of 1500.
     for (std::uint32_t seed = 1; seed <= profile.runs / kShare; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A seed always gives the same keys, so the seed in the trace is enough to replay a
-        // failure.
-        Follower(KeySource(seed, profile.weights).keys(profile.keysARun)).compare(profile.onScreen);
+        runSeed(profile, seed, kRecentKeys);
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(LineEditorModelSeed, IsAWholeNumberFromOne)
+{
+    EXPECT_EQ(parseSeed("1"), 1U);
+    EXPECT_EQ(parseSeed("1500"), 1500U);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+    for (const char* const text : {"0", "-1", "+1", " 1", "12x", "x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
     }
 }
 
